The typed-values suite gives up on a refused visit as soon as the message has appeared. It never checks that a user can put the price right in the same form and save it, with the pills, dates and times typed before the refusal still stored. It also reads back only the last record, so a new visit that overwrites an earlier one goes unnoticed. Please have the suite follow a refused price through to its corrected record, with and without typed dates, and compare the whole visit table after every row, in each locale.

The suite types a price, a count and sometimes dates into the visit form, saves, and compares the database with what was typed. For an accepted text this is a full round trip. For a refused one it stops halfway: EnterRow clicks bSave once, cancels the form if it is still visible, and RunRows looks only at the message and the record count.

For a user, the refusal is the middle of the story. Someone who types 1.2.3 as a price gets the message, goes back to the box, repairs the number and saves again. If the second save failed, or if it lost the pills or the times typed earlier, the present rows would all still pass. The single refused row types neither a count nor dates, so it has nothing else to lose.

The second weakness is in how records are read back. LastRecord takes one row, ordered by id descending with LIMIT 1. Suppose the second visit, with price "1,5" and count "42", updated the first record instead of inserting its own. The query would return 1.5|42 with today's dates, which is exactly what the row expects, and the lost 1500.0|1500 record would never be missed.

The refused row has a related soft spot. It compares RecordCount before and after the attempt, and both are just the text that the sqlite3 command gives. If that text were empty both times, the two would be equal and the check would pass without having looked at the table. A comparison against the records known to have been saved does not have this problem.

I therefore let RunRows keep the list of records it expects and compare the whole table with it after each row. An accepted or corrected row appends one entry, and a row that is given up appends none. One comparison then covers three things: exactly one new record appears, earlier records stay as they were, and a refusal leaves nothing behind. LastRecord and RecordCount have no further use, so Records replaces both.

Records keeps the same quoted columns but orders by id ascending and returns one string per output line. The present query already relies on the newest record having the highest id, so the ascending order rests on the same assumption. I split the output with std::getline over a std::istringstream, which needs the sstream header, and pass each line through WithoutLineEnd so that trailing characters are treated as before. A vector of strings also makes a failed comparison easy to read, because the test framework prints both lists.

Comparing the full table each time has one drawback: a single wrong record would make all later rows of that locale fail too. After each comparison I set the expected list to what was actually read. When everything matches this changes nothing, and when something is wrong the fault is reported once, at the row that caused it.

For the correction, TTypedRow gets a last member, Corrected, which defaults to nullptr. The accepted rows keep their text unchanged, and a refused row without a correction still means that the visit is given up. The alternative of a separate test would have to repeat the opening, typing and saving that EnterRow already does, and it would need its own loop over the locales.

The correction has to come from the keyboard, because setting the text from the program would bypass what this suite is about. I cannot assume whether focusing the box selects its content, so TypeOver presses End first, which drops a selection, and then presses BackSpace once for each character that GetTextLen reports. For "1.2.3" that is five presses. After that TypeInto types the new text as it does for any other box.

EnterRow has to keep the refusal apart from whatever is shown later. Right after the first click on bSave it copies the first message into Refusal and clears the shown dialogs. A corrected row can then apply the rule of the accepted rows, that any message shown is a failure, to its second save. If the program shows no message at all, Refusal stays empty and the comparison with the expected text fails, so the former check for a missing message is not lost.

Take the new row with price "1.2.3", count "42", dates typed, and L.Decimals as its correction, under a locale whose decimal text is "1.234,5". The first save must give Price: "1.2.3" is not a number. The second must add one record starting with 1234.5|42 and followed by the typed day, 20:45:30 and the typed date and time. The present code cannot express this row: it would cancel the form after the message and expect an unchanged count.

The other new row corrects "1.2.3" to "1,5" with count "-7" and no typed dates, so its record is 1.5|-7 with today's day, NULL for the time, and today at midnight. It directly follows the corrected row that has typed dates, so a date or time carried over from that form would show up here. The correction itself is already accepted as 1.5 in every locale by the second row, so this expectation brings in no new reading of numbers.

The expected dates are now needed for corrected records as well as accepted ones, so I move their text into StoredDates, together with the comment that explains the midnight and 1899 values. The values are the same as in the present expression. The one small difference is that today's date is taken after each save and not once per locale, which narrows the chance of a run crossing midnight.

I keep the refusals to the price. A refused count would probably be named in the same way, but the wording for that field still has to be checked before a test fixes it. Two more rows per locale also make the suite run longer, so the time limit of app_typed_wm should be checked against that. The header comment describes refusal as the end of the matter, so it has to say what the suite now covers.

@@ -2,14 +2,17 @@
 // locales: keys pressed on the X server's keyboard into the real form (numbers with the locale's
 // marks, a date, a time, and a date and a time of one field), the record saved, and the stored
 // values read back with the sqlite3 program. A text that is a number in no reading is refused
-// with the field named. A variant of the folder writes the names in another case than
-// tables.ini. Suite TypedValuesUnderWindowManager runs under openbox (CTest's app_typed_wm) and
-// is skipped elsewhere.
+// with the field named; corrected in the same form, the record is stored with everything else
+// that was typed before the refusal. After every record the whole table is compared, so that a
+// new record neither replaces nor changes an earlier one. A variant of the folder writes the
+// names in another case than tables.ini. Suite TypedValuesUnderWindowManager runs under openbox
+// (CTest's app_typed_wm) and is skipped elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
 
 namespace {
 
-constexpr uint32_t kHomeKey = 0xff50, kUpKey = 0xff52;
+constexpr uint32_t kHomeKey = 0xff50, kUpKey = 0xff52, kEndKey = 0xff57, kBackSpaceKey = 0xff08;
 
 const char* const kVisitTables =
     "[visit]\n"
@@ -86,15 +89,18 @@
     {"ar_EG.UTF-8", "1,500", "1,234.5", true, false},  {"ja_JP.UTF-8", "1,500", "1,234.5", false, false},
 };
 
-// One record typed into the form: the texts (nullptr: left as the new form has it) and what
-// the database then holds, or the message that refuses it.
+// One record typed into the form: the texts (nullptr: left as the new form has it), the message
+// that refuses its price, if any, and what the database holds in the end.
 struct TTypedRow {
   const char* Price;
   const char* Count;
   bool Dates;  // the day, the time and the date and time typed
-  const char* Stored;   // "price|pills" as sqlite3 writes them
+  const char* Stored;   // "price|pills" as sqlite3 writes them; nullptr: nothing is stored
   const char* Refused;  // the message, English and Russian: "%s" stands for the text typed
   const char* RefusedRussian;
+  // Typed over the refused price in the same form, which is then saved again; nullptr: the
+  // refused record is given up.
+  const char* Corrected = nullptr;
 };
 
 class TypedValuesUnderWindowManager : public TStartUpTest {
@@ -140,6 +146,19 @@
   // Whether a date is typed into the date boxes: their format is numbers alone.
   static bool DatesTyped() { return FormatSettings.ShortDateFormat.find(u"MMM") == String::npos; }
 
+  // What a saved record holds as day|at|visited, with the row's dates typed or left as the new
+  // form has them. A day typed into a date box is stored at midnight; a time box's time on
+  // 30 December 1899 for a TIME field; the date and the time boxes of one field give its day
+  // and time, the day at midnight while the time box is not ticked.
+  static std::string StoredDates(const TTypingLocale& L, bool Typed) {
+    const std::string today = StringToUtf8(FormatDateTime(u"yyyy-mm-dd", Date()));
+    if (!Typed) return "'" + today + " 00:00:00.000'|NULL|'" + today + " 00:00:00.000'";
+    const std::string day = DatesTyped() ? "1950-11-20" : today;
+    const std::string when = DatesTyped() ? "2024-03-05" : today;
+    return "'" + day + " 00:00:00.000'|'1899-12-30 20:45:30.000'|'" + when +
+           (L.TwelveHours ? " 21:15:00.000'" : " 09:15:00.000'");
+  }
+
   // Focuses Control and presses the keys of Text, from the beginning of the box.
   bool TypeInto(TCustomForm* Form, const char16_t* Control, const std::string& Text, bool Home = false) {
     auto* c = On<TWinControl>(Form, Control);
@@ -150,8 +169,24 @@
     return true;
   }
 
-  // Opens a new visit, types the row's texts, saves; the messages shown meanwhile.
-  void EnterRow(const TTypingLocale& L, const TTypedRow& R) {
+  // Replaces what Control holds by Text, all with the keyboard: End drops a selection, then
+  // one BackSpace for every character, then the keys of Text.
+  bool TypeOver(TCustomForm* Form, const char16_t* Control, const std::string& Text) {
+    auto* c = On<TWinControl>(Form, Control);
+    if (!c || !FocusAndWaitForKeys(c, *X)) return false;
+    if (!X->PressKey(kEndKey)) return false;
+    for (Integer n = c->GetTextLen(); n > 0; --n) {
+      if (!X->PressKey(kBackSpaceKey)) return false;
+    }
+    WaitForWindowSystem(60);
+    return TypeInto(Form, Control, Text);
+  }
+
+  // Opens a new visit, types the row's texts, saves. For a row to be refused, Refusal receives
+  // the first message shown (it stays empty when there is none); the price is then corrected in
+  // the same form and saved again, or the form is given up. Dialogs.Shown() has the messages
+  // shown meanwhile, for a row to be refused those after its refusal.
+  void EnterRow(const TTypingLocale& L, const TTypedRow& R, std::string& Refusal) {
     auto* bNew = On<TdbButton>(frmMainFenwic, u"bNew");
     ASSERT_NE(bNew, nullptr);
     Dialogs.ClearShown();
@@ -183,20 +218,32 @@
         }
       }
       ClickButton(visit, u"bSave");
+      if (R.Refused) {
+        if (!Dialogs.Shown().empty()) Refusal = StringToUtf8(Dialogs.Shown()[0].Text);
+        Dialogs.ClearShown();
+      }
+      if (R.Corrected) {
+        EXPECT_TRUE(TypeOver(visit, u"edPrice", R.Corrected));
+        ClickButton(visit, u"bSave");
+      }
       if (visit->Visible()) visit->SetModalResult(mrCancel);
     });
     bNew->Click();
     EXPECT_TRUE(ran);
   }
 
-  // The last record as sqlite3 reads it: price|pills|day|at|visited, each quoted as SQL writes it.
-  std::string LastRecord() {
-    return WithoutLineEnd(CommandOutput("sqlite3 " + ShellQuote(Dir.Path("sqlite.db")) +
-                              " \"SELECT quote(price)||'|'||quote(pills)||'|'||quote(day)||'|'||quote(at)||'|'||"
-                              "quote(visited) FROM visit ORDER BY id DESC LIMIT 1\""));
-  }
-  std::string RecordCount() {
-    return WithoutLineEnd(CommandOutput("sqlite3 " + ShellQuote(Dir.Path("sqlite.db")) + " \"SELECT count(*) FROM visit\""));
+  // Every record as sqlite3 reads it, the oldest first: price|pills|day|at|visited, each quoted
+  // as SQL writes it.
+  std::vector<std::string> Records() {
+    std::istringstream out(CommandOutput("sqlite3 " + ShellQuote(Dir.Path("sqlite.db")) +
+                               " \"SELECT quote(price)||'|'||quote(pills)||'|'||quote(day)||'|'||quote(at)||'|'||"
+                               "quote(visited) FROM visit ORDER BY id\""));
+    std::vector<std::string> records;
+    for (std::string line; std::getline(out, line);) {
+      line = WithoutLineEnd(line);
+      if (!line.empty()) records.push_back(line);
+    }
+    return records;
   }
   static std::string WithoutLineEnd(const std::string& S) {
     size_t e = S.size();
@@ -204,38 +251,41 @@
     return S.substr(0, e);
   }
 
-  // Every row under the locale: each record as typed, or refused with its field named.
+  // Every row under the locale: each record as typed, or refused with its field named and then
+  // given up or stored as corrected. The table starts empty and is compared whole after each row.
   void RunRows(const TTypingLocale& L) {
-    const std::string today = StringToUtf8(FormatDateTime(u"yyyy-mm-dd", Date()));
-    const std::string typedDay = DatesTyped() ? "1950-11-20" : today, typedWhen = DatesTyped() ? "2024-03-05" : today;
+    const char* const refused = "Price: \"%s\" is not a number";
+    const char* const refusedRussian = "Price: \"%s\" не является числом";
     const TTypedRow rows[] = {
         {L.Grouped, L.Grouped, true, "1500.0|1500", nullptr, nullptr},
         {"1,5", "42", false, "1.5|42", nullptr, nullptr},
         {"1.5", "-7", false, "1.5|-7", nullptr, nullptr},
         {L.Decimals, nullptr, false, "1234.5|NULL", nullptr, nullptr},
-        {"1.2.3", nullptr, false, nullptr, "Price: \"%s\" is not a number", "Price: \"%s\" не является числом"},
+        {"1.2.3", nullptr, false, nullptr, refused, refusedRussian},
+        // Corrected in the form that refused it: the other boxes keep what was typed ...
+        {"1.2.3", "42", true, "1234.5|42", refused, refusedRussian, L.Decimals},
+        // ... and the next new form has none of it.
+        {"1.2.3", "-7", false, "1.5|-7", refused, refusedRussian, "1,5"},
     };
+    std::vector<std::string> stored;  // what the table has to hold, the oldest record first
     for (const TTypedRow& r : rows) {
       SCOPED_TRACE(std::string(L.Name) + ": price \"" + (r.Price ? r.Price : "") + "\", count \"" +
-                   (r.Count ? r.Count : "") + "\"");
-      const std::string before = RecordCount();
-      EnterRow(L, r);
+                   (r.Count ? r.Count : "") + "\", corrected to \"" + (r.Corrected ? r.Corrected : "") + "\"");
+      std::string refusal;
+      EnterRow(L, r, refusal);
       if (r.Refused) {
-        EXPECT_EQ(RecordCount(), before) << "nothing is stored";
         std::string text = L.Russian ? r.RefusedRussian : r.Refused;
         text.replace(text.find("%s"), 2, r.Price);
-        ASSERT_FALSE(Dialogs.Shown().empty());
-        EXPECT_EQ(StringToUtf8(Dialogs.Shown()[0].Text), text);
-        continue;
-      }
-      for (const TDialogRequest& d : Dialogs.Shown()) ADD_FAILURE() << StringToUtf8(d.Text);
-      // A day typed into a date box is stored at midnight; a time box's time on 30 December
-      // 1899 for a TIME field; the date and the time boxes of one field give its day and time,
-      // the day at midnight while the time box is not ticked.
-      const std::string dates = r.Dates ? "'" + typedDay + " 00:00:00.000'|'1899-12-30 20:45:30.000'|'" + typedWhen +
-                                              (L.TwelveHours ? " 21:15:00.000'" : " 09:15:00.000'")
-                                        : "'" + today + " 00:00:00.000'|NULL|'" + today + " 00:00:00.000'";
-      EXPECT_EQ(LastRecord(), std::string(r.Stored) + "|" + dates);
+        EXPECT_EQ(refusal, text);
+      }
+      if (r.Stored) {
+        for (const TDialogRequest& d : Dialogs.Shown()) ADD_FAILURE() << StringToUtf8(d.Text);
+        stored.push_back(std::string(r.Stored) + "|" + StoredDates(L, r.Dates));
+      }
+      const std::vector<std::string> records = Records();
+      EXPECT_EQ(records, stored) << (r.Stored ? "one record more, the others as they were" : "nothing is stored");
+      // A wrong record is told once, not again by every row after it.
+      stored = records;
     }
   }
 
